When a program run by the end-to-end harness on Windows exceeds its time limit, just that one process is ended. If it is cmd.exe running one of our programs, the program inside keeps running and can hold files in the scratch directories after the test has failed. A timeout should also end whatever the program started, and the harness should continue once those processes are gone.

On a timeout, `RunProgram` calls `TerminateProcess` on `process.hProcess`, waits for that handle, and reports the failure. Windows does not end the children of a terminated process, so anything the program had started runs on. This matters because `ManualShell` runs its commands through cmd.exe: the process that gets ended is then the shell, while the one that hangs is usually the program below it. The survivor probably still has the redirected output open and a scratch directory as its working directory, and Windows refuses to remove a directory in that state.

A job object fits this best. Processes started by a member of a job join it by default, so one `TerminateJobObject` call reaches them all. The alternative is to take a process snapshot and follow parent ids, but that can miss a process started during the walk, and process ids can be reused. The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. The deadline is still computed after that point, so the time allowed does not shrink.

Take a cmd.exe run with `timeout_seconds` at 60, where the shell has started a tarnvel.exe that never ends. Under the present lines, once more than 60000 ms have passed, cmd.exe is terminated with code 1 and tarnvel.exe stays alive. Under the new lines both are terminated with code 1, and the helper returns when the job's `ActiveProcesses` count is 0. The status is still 1 and the failure message is the same. A single program that ends after one second never reaches this branch, and its exit code is read as before.

The failure paths need care. `AssignProcessToJobObject` can fail, for example on an older Windows where the harness itself already runs in a job that cannot be nested. The job is then empty, and terminating it succeeds without touching the program, so the following infinite wait would hang. For that reason I also call `TerminateProcess` every time; it is harmless when the job has already ended the process. If no job could be made at all, the handle is null, and `QueryInformationJobObject` would then ask about the harness's own job. The polling loop therefore runs only when `TerminateJobObject` succeeded. In both cases a timeout does what it does today. I do not set the kill-on-close limit, because that would also end background processes after a normal run, which is a different behaviour from the one wanted here.

A test should run cmd.exe with a one-second limit on a command that starts a long-running child, expect the timeout failure, and then check that the child is gone and that its scratch directory can be removed. An ordinary short run should keep its exit code and output, and an interrupted run should still count as one for `EndedByInterrupt`, since the suspended start comes before the loop that sends the interrupt.

@@ -167,6 +167,24 @@
 void SendInterrupt() {
   if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
     ADD_FAILURE() << "the console sent no interrupt: error " << GetLastError();
+}
+
+// Ends a program and the programs it started, which are in the job with it, and returns once they
+// are gone: one left running would keep files and directories of the test in use.
+void EndWithItsChildren(HANDLE job, HANDLE process) {
+  bool job_ended = TerminateJobObject(job, 1) != 0;
+  // For a program that could not be put into the job; one that was is ending already, and the call
+  // then does nothing.
+  TerminateProcess(process, 1);
+  // Both calls only begin the ending.
+  WaitForSingleObject(process, INFINITE);
+  // Without a job the query would be about the job of this process, so it is not made then.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION members{};
+  while (job_ended &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &members,
+                                   sizeof members, nullptr) &&
+         members.ActiveProcesses > 0)
+    Sleep(2);
 }
 
 }  // namespace
@@ -263,7 +281,8 @@
     // it is created.
     if (interrupting) ShareAConsole();
     // The environment block is wide text; without the Unicode flag it would be read as ANSI.
-    DWORD flags = CREATE_UNICODE_ENVIRONMENT | (interrupting ? 0 : CREATE_NO_WINDOW);
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED |
+                  (interrupting ? 0 : CREATE_NO_WINDOW);
     if (!CreateProcessW(WideFromText(binary).c_str(), command_line.data(), nullptr, nullptr, TRUE,
                         flags, environment.data(),
                         directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
@@ -271,6 +290,12 @@
       return result;
     }
     OwnedHandle process_handle(process.hProcess);
+    // What a member of a job starts joins the job too. The program was created suspended, so it is
+    // a member before it can start anything. If it cannot be made one, it runs all the same, and a
+    // timeout ends it alone.
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    AssignProcessToJobObject(job.get(), process.hProcess);
+    ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeout_seconds) * 1000;
     // Its memory is looked at while it runs: not every system keeps the
@@ -287,11 +312,10 @@
       if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory))
         result.max_rss_kb =
             std::max(result.max_rss_kb, static_cast<long>(memory.PeakWorkingSetSize / 1024));
-      // TerminateProcess only begins the ending, so the wait after it makes sure that the process
-      // is gone before its exit code is read. A process ended this way normally has status 1.
+      // The process is gone when the call returns, so its exit code can be read. A process ended
+      // this way normally has status 1.
       if (GetTickCount64() > deadline) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
+        EndWithItsChildren(job.get(), process.hProcess);
         ADD_FAILURE() << binary << " did not end within " << options.timeout_seconds << " s";
         break;
       }
